The procedures for register values and for block moves recognise an operation partly by its access width and partly by ranges of operation numbers. A write or a block move sent to the value procedure therefore runs as a single read, and any single access or poke sent to the move procedure passes for a block move. The range tests also hold only while the numbers stay consecutive. The value procedure should refuse such operations with VI_ERROR_NSUP_OPER, and the move procedure with VI_ERROR_INV_PARAMETER. Neither should depend on the numbering. Operations sent to their proper procedure must behave as before.

The register operations differ in two ways: how many bytes an access has, and what the access does. The present code records the first in one place, width_of, which maps an operation to 1, 2, 4 or 8 bytes and anything else to 0. The second is recorded nowhere as a fact about the operation. handle_value and handle_move each work it out for themselves, from the width or from the position of the operation's number.

In handle_value the default branch of the body is meant for viIn and viInEx. Its test is w == 0, and its comment says that the remaining operations are register reads. That is true of what a correct client sends, but the test does not establish it. viOut16, viMoveIn16 and viPoke16 all have a width of 2 as well, so they pass the test and reach c.in.

Take a request to handle_value with op KXSIM_OP_viOut16, a.a equal to 1, a.b equal to 0x20 and a nonzero a.c. Today w is 2, the test lets it through, and the chassis is asked for a two-byte read at offset 0x20 of space 1. The reply carries the register's value and the status of that read. A client that mixed up its procedures gets a plausible answer, while the write that it asked for has not happened.

handle_move has the same weakness with a different result. It computes in from two ranges, KXSIM_OP_viMoveIn8 to KXSIM_OP_viMoveIn64 and the same for the Ex operations, and then refuses only a width of 0. For KXSIM_OP_viOut32 the width is 4 and in is false, and false is how the handler marks a block write. A single write, a single read or a poke is therefore taken for a move out, since nothing asks whether the operation is a move at all.

The ranges are a second problem, which concerns maintenance and not requests. The comments beside them admit that the viPeek numbers, the viMoveIn numbers and the Ex ones each have to be consecutive. Whoever adds an operation to the numbering would have to know about tests in this server. I still have to check how the numbers are laid out in the header that defines them, but the solution should not need the answer.

I want one list that states both facts for each register operation. register_op returns a RegisterOp, which holds an Access and a width, and the switch inside it names the 40 operations in 24 rows, one row for each combination of access and size. An operation that is not in the list gives the default RegisterOp, with Access::none and a width of 0. A row such as viMoveIn16 and viMoveIn16Ex reads as a complete statement, so a mistake in it is easy to see.

The smaller alternative is to leave width_of as it is and add a second switch that gives just the kind of access. I decide against it because the same 40 names would then stand in two lists that have to agree, and an operation entered in one but forgotten in the other would have a width without a kind. Another option is to replace the ranges by explicit comparisons in each handler. That removes the dependence on the numbering, but it spreads the knowledge further instead of collecting it.

width_of itself has to stay, with its name, its signature and its external linkage, because the server's shared header declares it. It becomes a one-line function that returns the width from register_op. The results are the same as now for each operation: the rows carry the sizes of the old groups, and everything else still gives 0. register_op and its types go into the unnamed namespace, since no other part of the server has to know them.

In handle_value I look the operation up once, before the body is defined, because both the body and the peek branch after it need the result. The default branch then asks for Access::in and answers VI_ERROR_NSUP_OPER to anything else, which is the status it already gives to an operation without a width. The viOut16 request from above now has Access::out, so it gets that status and c.in is not called. A viIn16 request has Access::in and a width of 2, and it makes the same c.in call as before.

The order of the checks in that body does not change. The session is still checked before the operation's kind, so a request on a session that does not belong to the caller still gets VI_ERROR_INV_OBJECT whatever its operation is. The done flag is also still set before the switch, so a refused operation reports done as true, exactly as an operation without a width does today. I leave that alone, because the client probably goes by the status in this case.

The peek branch changes its condition from the range to Access::peek, and takes its width from the same lookup. For the four viPeek operations the outcome is identical. What goes away is the possibility that some other number between KXSIM_OP_viPeek8 and KXSIM_OP_viPeek64 is run as a peek. Such a number would now go to the body and be judged there.

handle_move takes in from Access::move_in and refuses whatever is neither that nor Access::move_out, with the VI_ERROR_INV_PARAMETER that it already returns for a width of 0. The viOut32 request now stops there, whereas viMoveIn16Ex still gives a width of 2 with in true, and viMoveOut32 a width of 4 with in false. There is one difference from handle_value that a caller could notice: this refusal comes before run. A misdirected operation is therefore no longer counted as a call or exposed to an injected fault. That matches how this handler already treats an unknown operation.

Two comments need attention besides the code. The one above valid_op says that handle_move asks width_of instead, which would no longer be true, so it names register_op. The one above width_of tells a maintainer to enter new operations there. That advice moves to the new list, together with the remark that the numbers themselves may have any order.

A test should first pin down width_of for the 40 operations and for one that is not a register access, such as viClose, which must give 0. Next it should send viOut16, viMoveIn16 and viPoke16 to the value procedure on a session of its own and expect VI_ERROR_NSUP_OPER, and send viIn32, viOut32 and viPoke32 to the move procedure and expect VI_ERROR_INV_PARAMETER. Finally, it should run viIn, viPeek, viMoveIn and viMoveOut in each width, with the Ex forms where they exist, through their proper procedures. That last group matters most, because a wrong row in the list would show up there.

@@ -15,8 +15,8 @@
 namespace {
 
 // The handlers that take their operation number from the request and hand it on to run test it
-// here first, except handle_move, which asks width_of instead. A negative slot means the number is
-// not one of the known operations.
+// here first, except handle_move, which asks register_op instead. A negative slot means the number
+// is not one of the known operations.
 bool valid_op(int op) { return op_slot(op) >= 0; }
 
 // The value of an access of `width` bytes that the chassis wrote into a
@@ -36,33 +36,51 @@
     }
 }
 
+// What a register operation does: a single read or write, a block move, or an access through the
+// mapped window. none stands for the operations that are not register accesses.
+enum class Access { none, in, out, move_in, move_out, peek, poke };
+
+struct RegisterOp {
+    Access access = Access::none;
+    unsigned width = 0;  // the size of one access in bytes
+};
+
+// The list of the register operations that width_of, handle_value and handle_move go by. A new
+// one must be entered here before those handlers can serve it; its number may be any.
+RegisterOp register_op(int op) {
+    switch (op) {
+    case KXSIM_OP_viIn8: case KXSIM_OP_viIn8Ex: return {Access::in, 1};
+    case KXSIM_OP_viIn16: case KXSIM_OP_viIn16Ex: return {Access::in, 2};
+    case KXSIM_OP_viIn32: case KXSIM_OP_viIn32Ex: return {Access::in, 4};
+    case KXSIM_OP_viIn64: case KXSIM_OP_viIn64Ex: return {Access::in, 8};
+    case KXSIM_OP_viOut8: case KXSIM_OP_viOut8Ex: return {Access::out, 1};
+    case KXSIM_OP_viOut16: case KXSIM_OP_viOut16Ex: return {Access::out, 2};
+    case KXSIM_OP_viOut32: case KXSIM_OP_viOut32Ex: return {Access::out, 4};
+    case KXSIM_OP_viOut64: case KXSIM_OP_viOut64Ex: return {Access::out, 8};
+    case KXSIM_OP_viMoveIn8: case KXSIM_OP_viMoveIn8Ex: return {Access::move_in, 1};
+    case KXSIM_OP_viMoveIn16: case KXSIM_OP_viMoveIn16Ex: return {Access::move_in, 2};
+    case KXSIM_OP_viMoveIn32: case KXSIM_OP_viMoveIn32Ex: return {Access::move_in, 4};
+    case KXSIM_OP_viMoveIn64: case KXSIM_OP_viMoveIn64Ex: return {Access::move_in, 8};
+    case KXSIM_OP_viMoveOut8: case KXSIM_OP_viMoveOut8Ex: return {Access::move_out, 1};
+    case KXSIM_OP_viMoveOut16: case KXSIM_OP_viMoveOut16Ex: return {Access::move_out, 2};
+    case KXSIM_OP_viMoveOut32: case KXSIM_OP_viMoveOut32Ex: return {Access::move_out, 4};
+    case KXSIM_OP_viMoveOut64: case KXSIM_OP_viMoveOut64Ex: return {Access::move_out, 8};
+    case KXSIM_OP_viPeek8: return {Access::peek, 1};
+    case KXSIM_OP_viPeek16: return {Access::peek, 2};
+    case KXSIM_OP_viPeek32: return {Access::peek, 4};
+    case KXSIM_OP_viPeek64: return {Access::peek, 8};
+    case KXSIM_OP_viPoke8: return {Access::poke, 1};
+    case KXSIM_OP_viPoke16: return {Access::poke, 2};
+    case KXSIM_OP_viPoke32: return {Access::poke, 4};
+    case KXSIM_OP_viPoke64: return {Access::poke, 8};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Gives the access size in bytes, or 0 for an operation that is not a register access.
-// handle_value and handle_move turn the 0 into an error, so a new register operation must be
-// listed here before those handlers can serve it.
-unsigned width_of(int op) {
-    switch (op) {
-    case KXSIM_OP_viIn8: case KXSIM_OP_viIn8Ex: case KXSIM_OP_viOut8: case KXSIM_OP_viOut8Ex:
-    case KXSIM_OP_viMoveIn8: case KXSIM_OP_viMoveIn8Ex: case KXSIM_OP_viMoveOut8: case KXSIM_OP_viMoveOut8Ex:
-    case KXSIM_OP_viPeek8: case KXSIM_OP_viPoke8:
-        return 1;
-    case KXSIM_OP_viIn16: case KXSIM_OP_viIn16Ex: case KXSIM_OP_viOut16: case KXSIM_OP_viOut16Ex:
-    case KXSIM_OP_viMoveIn16: case KXSIM_OP_viMoveIn16Ex: case KXSIM_OP_viMoveOut16: case KXSIM_OP_viMoveOut16Ex:
-    case KXSIM_OP_viPeek16: case KXSIM_OP_viPoke16:
-        return 2;
-    case KXSIM_OP_viIn32: case KXSIM_OP_viIn32Ex: case KXSIM_OP_viOut32: case KXSIM_OP_viOut32Ex:
-    case KXSIM_OP_viMoveIn32: case KXSIM_OP_viMoveIn32Ex: case KXSIM_OP_viMoveOut32: case KXSIM_OP_viMoveOut32Ex:
-    case KXSIM_OP_viPeek32: case KXSIM_OP_viPoke32:
-        return 4;
-    case KXSIM_OP_viIn64: case KXSIM_OP_viIn64Ex: case KXSIM_OP_viOut64: case KXSIM_OP_viOut64Ex:
-    case KXSIM_OP_viMoveIn64: case KXSIM_OP_viMoveIn64Ex: case KXSIM_OP_viMoveOut64: case KXSIM_OP_viMoveOut64Ex:
-    case KXSIM_OP_viPeek64: case KXSIM_OP_viPoke64:
-        return 8;
-    default:
-        return 0;
-    }
-}
+unsigned width_of(int op) { return register_op(op).width; }
 
 namespace {
 
@@ -158,13 +176,13 @@
         return;
     }
     res.status = VI_ERROR_SYSTEM_ERROR;
+    const RegisterOp reg = register_op(a.op);
     auto body = [&](Chassis& c, auto&) -> ViStatus {
         KX_CHECK(c, a.vi);
         // Set after the session check and before the call, so for these operations it says that
         // the chassis was asked, not that it succeeded. The peek branch below gives it a stricter
         // meaning.
         res.done = true;
-        const unsigned w = width_of(a.op);
         switch (a.op) {
         case KXSIM_OP_viReadSTB: {
             ViUInt16 v = 0;
@@ -187,19 +205,17 @@
             return st;
         }
         default:
-            // This handler's remaining operations are register reads, so an operation without a
-            // width has no meaning here. The test also keeps a width of 0 from reaching the
-            // chassis.
-            if (w == 0) return VI_ERROR_NSUP_OPER;
+            // This handler's remaining operations are viIn and viInEx. Having a width is not
+            // enough: a write or a block move must be refused, not carried out as a single read.
+            if (reg.access != Access::in) return VI_ERROR_NSUP_OPER;
             uint64_t v = 0;
-            ViStatus st = c.in(a.vi, static_cast<ViUInt16>(a.a), a.b, w, a.c ? &v : nullptr);
-            res.value = narrow(v, w);
+            ViStatus st = c.in(a.vi, static_cast<ViUInt16>(a.a), a.b, reg.width, a.c ? &v : nullptr);
+            res.value = narrow(v, reg.width);
             return st;
         }
     };
-    // The range test needs the four viPeek numbers to be consecutive, from 8 to 64 bits. A number
-    // placed between them would be treated as a peek.
-    if (a.op >= KXSIM_OP_viPeek8 && a.op <= KXSIM_OP_viPeek64) {
+    // A peek has no status of its own, so it goes through run_void and not through the body above.
+    if (reg.access == Access::peek) {
         // run_void semantics: a failed call does nothing.
         bool done = false;
         run_void(a.op, [&](Chassis& c) {
@@ -210,9 +226,8 @@
             // false, which becomes VI_ERROR_SYSTEM_ERROR below.
             if (!calls.mine(c, a.vi)) return;
             uint64_t v = 0;
-            const unsigned w = width_of(a.op);
-            c.peek(a.vi, reinterpret_cast<ViAddr>(static_cast<uintptr_t>(a.a)), w, &v);
-            res.value = narrow(v, w);
+            c.peek(a.vi, reinterpret_cast<ViAddr>(static_cast<uintptr_t>(a.a)), reg.width, &v);
+            res.value = narrow(v, reg.width);
             done = true;
         });
         res.done = done;
@@ -416,12 +431,12 @@
 void handle_move(Request& rq, const kx_move_args& a, kx_read_res& res) {
     Calls& calls = rq.calls;
     std::string& storage = rq.bytes;
-    const unsigned w = width_of(a.op);
-    // Tells reads from writes by range, so the viMoveIn numbers must be consecutive from 8 to 64
-    // bits, and likewise the Ex ones.
-    const bool in = (a.op >= KXSIM_OP_viMoveIn8 && a.op <= KXSIM_OP_viMoveIn64) ||
-                    (a.op >= KXSIM_OP_viMoveIn8Ex && a.op <= KXSIM_OP_viMoveIn64Ex);
-    if (w == 0) {
+    const RegisterOp reg = register_op(a.op);
+    const unsigned w = reg.width;
+    const bool in = reg.access == Access::move_in;
+    // Anything but a block move is refused here. The single accesses, peeks and pokes have a width
+    // too, and would otherwise be taken for a move out.
+    if (!in && reg.access != Access::move_out) {
         res.status = VI_ERROR_INV_PARAMETER;
         return;
     }
